The benchmark's GIF decoder never checks that its input is a GIF, so other data is parsed as one and could count as decoded. It should return false for input that does not begin with GIF87a or GIF89a, so that the floor measures only real GIFs.

DecodeLzwFloor starts with Skip(10) and takes the next byte as the packed field. Those ten bytes hold the signature, the version and the logical screen's width and height, and none of them is looked at. Any input therefore gets as far as the block parsing, and whether it is refused there probably depends on which bytes it happens to hold. The caller in bench/decoder_compare.cpp combines read_whole with this function's result, so a wrong file that slips through would be treated as a successful decode.

I want the check to be the first thing the function does with the input. Bytes already owns the position, so a small Take method fits there: it compares the given text with what comes next, advances only on a match, and otherwise leaves at_ alone. That lets me try GIF87a and then GIF89a from the same position. Reading six separate bytes would consume them before the second comparison. Checking only the letters GIF would be looser, but the floor is meant for well-made files, so I accept just the two published versions. A file with any other version text is now refused, which is a deliberate difference.

The offsets have to stay right. After a match at_ is 6, and Skip(4) passes the screen's width and height, so packed is still read from offset 10. Short input needs no separate test, because string_view's compare clamps the count to what remains. The four bytes GIF8 compare unequal to both six-byte texts, and at_ does not move past the end.

Take a PNG file, whose first eight bytes are its signature and whose next four are 00 00 00 0D. Today packed becomes 0 from offset 10 and parsing carries on from offset 13; with the check the function returns false before packed is read. For a file starting with GIF89a, the first Take fails at position 0, the second moves to 6, and packed gets the same byte as today. A test should pin down both versions being accepted, and a changed version, a truncated signature and empty input each giving false.

@@ -20,6 +20,14 @@
     return low | Byte() << 8;
   }
   void Skip(size_t n) { at_ = Left(n) ? at_ + n : file_.size(); }
+  // Steps over `text` if it comes next, and otherwise stays in place so that another text can be
+  // tried. Near the end compare sees only the bytes that are left, which then differ from `text`
+  // by their length.
+  bool Take(std::string_view text) {
+    if (file_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
   const char* Here() const { return file_.data() + at_; }
 
  private:
@@ -31,7 +39,12 @@
 
 bool DecodeLzwFloor(std::string_view file, LzwFloor& floor) {
   Bytes in(file);
-  in.Skip(10);
+  // Other data can hold bytes that pass for a GIF's blocks, so the signature is checked before
+  // anything else is read. The fields used here lie in the same places in both versions.
+  if (!in.Take("GIF87a") && !in.Take("GIF89a")) return false;
+  // The logical screen's width and height, which the floor has no use for: the image brings its
+  // own.
+  in.Skip(4);
   const uint8_t packed = in.Byte();
   in.Skip(2);
   // The low three bits give the table's size: 7 makes 2 << 7 = 256 colours, 768 bytes.
